The output-store tests spell out the same steps by hand over and over. They set the engine's folder path list before asking for a destination, fetch subfolders level by level, read folder entry ids through a raw call, and join file names to the scratch folder. The repetition buries what each case checks, and a forgotten path list would quietly test the previous destination. Please make these tests state a folder path or an output name directly, with the repeated steps kept in one place. Every existing check must stay, with the same inputs and expected values.

The `OutputStores` fixture already has two small helpers, `StartRun` and `Child`, but they stop short of what the tests do with them. `StartRun` takes a whole path, so each test builds `Scratch / "..."` itself. `Child` goes down only one level, so a test that wants a nested folder has to hold the folder above it. The rest of the repetition sits in the test bodies.

The most awkward repetition is the destination request. `GetOrCreateTargetFolder` takes only a container class; the folder path is taken from `Engine.Output.FolderPathList`, which the test has to fill beforehand. In the empty-folder test this pair of statements occurs for A/B/C, for A/D and for E. The two statements belong together, but nothing in the test ties them.

That separation carries a small risk. If someone adds a case and leaves out the assignment, the engine still has the previous list and probably answers with the previous folder. An assertion that the answer is not empty would then pass without the new path having been tried. Setting the list and making the request in one step, with the path as an argument, closes that trap for the cases that use it.

So I give the fixture `TargetFolder`, which takes the path components, stores them in `FolderPathList` and asks for the "IPF.Note" destination. I keep the container class fixed inside it, because each place where a test assigns a list and then asks uses that class. A second parameter would have the same value in every call and would put noise back into the lines I want to shorten.

One request must not go through `TargetFolder`. The destinations test fills the list with `SplitFolderPath`, asks for the folder, and then asks again to show that the same folder is found. The point there is that the engine's own parsed list works, and works twice. Assigning the list again between the two requests would weaken that check, so both keep calling `GetOrCreateTargetFolder` directly on the list the engine made.

For lookups I replace `Child` with `FolderAt`, which starts at `Engine.Output.RootFolder` and follows a list of names with the same two calls, `FolderSubfolders` and `SubfoldersFind`. Keeping `Child` and nesting it would also work, but then the deepest name reads last and the root has to be named each time. Every lookup in these tests starts at the output's root, so a path from the root is the natural argument.

`FolderAt` relies on how an empty driver behaves. A `DispatchDriver` without an object sends nothing and answers an empty result, so a missing folder halfway down the path gives an empty folder at the end rather than a crash. For {"Inbox", "Old"} with no "Inbox", the first step gives an empty driver, the second step stays empty, and the entry id comes out as an empty text. The present code, which passes an empty `inbox` to `Child`, ends the same way.

The same property matters in the empty-folder test. After `RemoveEmptyFolders`, the check that A/B is gone would also hold if A itself were gone, which would be a different and wrong result. The present code guards against this by asserting that `a` is not empty before it looks below it. I keep that assertion in the same position, now on `FolderAt({"A"})`, so the check on A/B still means that B alone was taken out of an A that remains.

There is a slight difference in the number of calls: A is now looked up from the root for each check instead of once. These are lookups by name that create nothing, and they come after the removal has finished, so they cannot affect its result. I think the clearer lines are worth a few extra calls in a test.

Entry ids get a one-line helper, `EntryIdOf`. The comparisons in the destinations test repeat `CallText(calls::FolderEntryId).Value` on both sides, which pushes each across two long lines and hides which two folders are compared. With the helper, the first reads as the folder at Inbox/Old against `old`, and the system-names case reads as the destination for "IPM_SUBTREE" and "Finder" against the root folder.

File names follow the same idea. `PathOf` joins a name to `Scratch` and gives text, and `StartRun` now takes just the name. For "B.pst" in a scratch folder /tmp/s, the present code sets `OutputPstPathBase` to /tmp/s/B.pst and gives `OutputStemOf` that same text; the new code does exactly the same from the shorter argument. `OutputNumber` is still set to 0, and the expected later names B2.pst and B3.pst are built by the same join.

The size test benefits from `PathOf` too, because it holds an `fs::path` that it has to turn into text at every `IsOutputStoreFull` call on that file. Holding the text from the start leaves the numbers in plain view. With 1000 bytes in the file, a limit of 1000 + 253952, which is 254952, still expects 0, and 254951 still expects 1. The cap cases of 1000 and 999 and the -1 for the absent file keep their arguments as well.

I also considered merging the opening of the output into `StartRun`, since most tests open one right afterwards. I decide against it: some tests call `OpenOutputStore` and others `OpenNextOutputStoreBySize`, the lost-output test expects the opening to fail, and the cap test sets `SourceSize` between the two steps. The opening is part of what these tests examine, so it should stay written out in each of them.

No new test is needed, because the behaviour under test does not change; what needs care is that no check goes missing. I would compare the assertions of each test before and after, and confirm that the empty path still expects no destination: `TargetFolder({})` stores an empty list, just as `clear()` does now. Brace lists of names convert to the vector parameter through its initializer-list constructor, so two-name paths such as {"A", "D"} give two components, as the present assignments do.

@@ -43,14 +43,32 @@
         Engine.CloseOutputStore();
         if (!HasFailure()) fs::remove_all(Scratch);
     }
-    void StartRun(const fs::path& first) {
-        Frame.Job.OutputPstPathBase = first.string();
-        Engine.Output.OutputStem = OutputStemOf(first.string());
+    std::string PathOf(const std::string& name) const { return (Scratch / name).string(); }
+    // Sets the engine up for a run whose first output is that file of the scratch folder.
+    void StartRun(const std::string& name) {
+        const std::string first = PathOf(name);
+        Frame.Job.OutputPstPathBase = first;
+        Engine.Output.OutputStem = OutputStemOf(first);
         Engine.Output.OutputNumber = 0;
     }
-    FolderDispatch Child(const FolderDispatch& parent, const std::string& name) {
-        const auto subfolders = parent.CallObject(calls::FolderSubfolders);
-        return FolderDispatch(subfolders.Value.CallObject(calls::SubfoldersFind, {name}).Value);
+    // The destination the engine gives for a source folder path, its components top first.
+    FolderDispatch TargetFolder(const std::vector<std::string>& path) {
+        Engine.Output.FolderPathList = path;
+        return Engine.GetOrCreateTargetFolder("IPF.Note");
+    }
+    // The folder at that path below the open output's root, looked up by name and never made;
+    // empty when there is none.
+    FolderDispatch FolderAt(const std::vector<std::string>& path) const {
+        FolderDispatch folder = Engine.Output.RootFolder;
+        for (const std::string& name : path) {
+            const auto subfolders = folder.CallObject(calls::FolderSubfolders);
+            folder = FolderDispatch(
+                subfolders.Value.CallObject(calls::SubfoldersFind, {name}).Value);
+        }
+        return folder;
+    }
+    static std::string EntryIdOf(const FolderDispatch& folder) {
+        return folder.CallText(calls::FolderEntryId).Value;
     }
 
     fs::path Scratch;
@@ -63,10 +81,10 @@
 TEST_F(OutputStores, NumbersGoOnFromTheFirstBaseAndSkipExistingFiles) {
     std::ofstream(Scratch / "B.pst") << "kept";
     std::ofstream(Scratch / "B1.pst") << "kept";
-    StartRun(Scratch / "B.pst");
+    StartRun("B.pst");
     Frame.Job.SplitSizeBytes = 53687091200;  // 50 GB
     ASSERT_TRUE(Engine.OpenNextOutputStoreBySize());
-    EXPECT_EQ(Frame.Job.OutputPstPathBase, (Scratch / "B2.pst").string());
+    EXPECT_EQ(Frame.Job.OutputPstPathBase, PathOf("B2.pst"));
     EXPECT_EQ(Frame.Job.SplitSizeBytes, 48318382080);  // the store's cap for version 16
     EXPECT_FALSE(Engine.Output.RootFolder.IsEmpty());
     EXPECT_FALSE(Engine.Output.DeletedItemsFolder.IsEmpty());
@@ -74,7 +92,7 @@
     EXPECT_FALSE(Engine.Output.StoreEntryId.empty());
     Engine.CloseOutputStore();
     ASSERT_TRUE(Engine.OpenNextOutputStoreBySize());
-    EXPECT_EQ(Frame.Job.OutputPstPathBase, (Scratch / "B3.pst").string());
+    EXPECT_EQ(Frame.Job.OutputPstPathBase, PathOf("B3.pst"));
     Engine.CloseOutputStore();
     // Files that existed before the run are untouched.
     std::string text;
@@ -94,7 +112,7 @@
             std::error_code ignored;
             fs::remove(path, ignored);
         }));
-    StartRun(Scratch / "lost.pst");
+    StartRun("lost.pst");
     EXPECT_FALSE(Engine.OpenOutputStore());
     EXPECT_GT(logOns, 1);
     EXPECT_LE(logOns, 10);
@@ -102,7 +120,7 @@
 }
 
 TEST_F(OutputStores, CapRollOverNeedsASourceAboveTheThreshold) {
-    StartRun(Scratch / "a.pst");
+    StartRun("a.pst");
     Engine.Reader.SourceSize = 32212254720;  // exactly 30 GiB: not above
     ASSERT_TRUE(Engine.OpenOutputStore());
     EXPECT_FALSE(Engine.Output.AutoSplitAtCap);
@@ -115,15 +133,15 @@
 // An output grows in whole allocation-map ranges (253,952 bytes): against the user's limit it
 // is full once one more range would pass it; against the store's cap, once it is above it.
 TEST_F(OutputStores, SizeTestLeavesRoomForTheNextGrowthStep) {
-    const fs::path file = Scratch / "sized.pst";
+    const std::string file = PathOf("sized.pst");
     std::ofstream(file) << std::string(1000, 'x');
-    EXPECT_EQ(Engine.IsOutputStoreFull(file.string(), 1, 1000 + 253952), 0);
-    EXPECT_EQ(Engine.IsOutputStoreFull(file.string(), 1, 1000 + 253951), 1);
+    EXPECT_EQ(Engine.IsOutputStoreFull(file, 1, 1000 + 253952), 0);
+    EXPECT_EQ(Engine.IsOutputStoreFull(file, 1, 1000 + 253951), 1);
     Engine.Output.LimitsOverride = OutputStoreLimits{0, 1000};
-    EXPECT_EQ(Engine.IsOutputStoreFull(file.string(), 0, 0), 0);
+    EXPECT_EQ(Engine.IsOutputStoreFull(file, 0, 0), 0);
     Engine.Output.LimitsOverride = OutputStoreLimits{0, 999};
-    EXPECT_EQ(Engine.IsOutputStoreFull(file.string(), 0, 0), 1);
-    EXPECT_EQ(Engine.IsOutputStoreFull((Scratch / "absent.pst").string(), 1, 1), -1);
+    EXPECT_EQ(Engine.IsOutputStoreFull(file, 0, 0), 1);
+    EXPECT_EQ(Engine.IsOutputStoreFull(PathOf("absent.pst"), 1, 1), -1);
 }
 
 TEST_F(OutputStores, DestinationsSkipSystemNamesAndAreFoundAgain) {
@@ -131,21 +149,16 @@
     EXPECT_EQ(Engine.SplitFolderPath("Top of Personal Folders//Inbox/Views/Old/"), "");
     EXPECT_EQ(Engine.Output.FolderPathList,
               (std::vector<std::string>{"Top of Personal Folders", "Inbox", "Views", "Old"}));
-    StartRun(Scratch / "d.pst");
+    StartRun("d.pst");
     ASSERT_TRUE(Engine.OpenOutputStore());
     FolderDispatch old = Engine.GetOrCreateTargetFolder("IPF.Note");
     ASSERT_FALSE(old.IsEmpty());
-    const FolderDispatch inbox = Child(Engine.Output.RootFolder, "Inbox");
-    EXPECT_EQ(Child(inbox, "Old").CallText(calls::FolderEntryId).Value,
-              old.CallText(calls::FolderEntryId).Value);
-    EXPECT_EQ(Engine.GetOrCreateTargetFolder("IPF.Note").CallText(calls::FolderEntryId).Value,
-              old.CallText(calls::FolderEntryId).Value);
+    EXPECT_EQ(EntryIdOf(FolderAt({"Inbox", "Old"})), EntryIdOf(old));
+    EXPECT_EQ(EntryIdOf(Engine.GetOrCreateTargetFolder("IPF.Note")), EntryIdOf(old));
     // Only system names: the root itself; no names: no destination.
-    Engine.Output.FolderPathList = {"IPM_SUBTREE", "Finder"};
-    EXPECT_EQ(Engine.GetOrCreateTargetFolder("IPF.Note").CallText(calls::FolderEntryId).Value,
-              Engine.Output.RootFolder.CallText(calls::FolderEntryId).Value);
-    Engine.Output.FolderPathList.clear();
-    EXPECT_TRUE(Engine.GetOrCreateTargetFolder("IPF.Note").IsEmpty());
+    EXPECT_EQ(EntryIdOf(TargetFolder({"IPM_SUBTREE", "Finder"})),
+              EntryIdOf(Engine.Output.RootFolder));
+    EXPECT_TRUE(TargetFolder({}).IsEmpty());
     // A long name is cut to 245 bytes on a character boundary; "reminders" is no system name.
     Engine.Output.FolderPathList.clear();
     Engine.SplitFolderPath(std::string(244, 'a') + "\xC3\xA9" + std::string(60, 'b') +
@@ -157,25 +170,21 @@
 }
 
 TEST_F(OutputStores, EmptyFoldersGoSubfoldersFirstAndFixedFoldersDoNotStopIt) {
-    StartRun(Scratch / "e.pst");
+    StartRun("e.pst");
     ASSERT_TRUE(Engine.OpenNextOutputStoreBySize());
-    Engine.Output.FolderPathList = {"A", "B", "C"};
-    ASSERT_FALSE(Engine.GetOrCreateTargetFolder("IPF.Note").IsEmpty());
-    Engine.Output.FolderPathList = {"A", "D"};
-    FolderDispatch d = Engine.GetOrCreateTargetFolder("IPF.Note");
+    ASSERT_FALSE(TargetFolder({"A", "B", "C"}).IsEmpty());
+    FolderDispatch d = TargetFolder({"A", "D"});
     MapiItemDispatch mail(ItemCollectionDispatch(d.GetItems().Value).Add("IPM.Note").Value);
     ASSERT_TRUE(mail.Save());
-    Engine.Output.FolderPathList = {"E"};
-    ASSERT_FALSE(Engine.GetOrCreateTargetFolder("IPF.Note").IsEmpty());
+    ASSERT_FALSE(TargetFolder({"E"}).IsEmpty());
 
     Engine.RemoveEmptyFolders();
-    const FolderDispatch a = Child(Engine.Output.RootFolder, "A");
-    ASSERT_FALSE(a.IsEmpty());
-    EXPECT_TRUE(Child(a, "B").IsEmpty());
-    EXPECT_FALSE(Child(a, "D").IsEmpty());
-    EXPECT_TRUE(Child(Engine.Output.RootFolder, "E").IsEmpty());
+    ASSERT_FALSE(FolderAt({"A"}).IsEmpty());
+    EXPECT_TRUE(FolderAt({"A", "B"}).IsEmpty());
+    EXPECT_FALSE(FolderAt({"A", "D"}).IsEmpty());
+    EXPECT_TRUE(FolderAt({"E"}).IsEmpty());
     // "Deleted Items" is empty too, but the store keeps its own folders.
-    EXPECT_FALSE(Child(Engine.Output.RootFolder, "Deleted Items").IsEmpty());
+    EXPECT_FALSE(FolderAt({"Deleted Items"}).IsEmpty());
     Engine.CloseOutputStore();
     std::string log;
     EXPECT_EQ(test::RunCommand(std::string(PELMORA_HARNESS_PATH) + " check-pst " +
